The base controller describes the same parts of the world in several unconnected places. The unit directories are listed once for loading and again for release. The vehicle storages and the two traffic light clocks are also spelled out separately wherever they are made, stepped or released. A directory that is loaded but left out of the release list still compiles, and nothing warns about it. Please restructure this so that each of these is described together with what it is made from, and so that a mismatch between directory loading and release stops the build. Folders, unit classes, orders, clock timings and error texts must stay as they are.

The base controller makes and releases a good number of units, and the knowledge about them is spread over many functions. load_unit_directories names nine directories with their descriptors and folders. release_world names the same nine fields again in a braced list. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. Suppose a tenth directory gets a load_unit_directory call and nobody extends the list in release_world. The present code compiles, the directory fills, and release_world never passes it to release_owned_units. Whether the array's own destructor would let the units go later still has to be checked, but in any case they would miss the place in the teardown that the other directories have.

The storages have the same shape. Three create functions each pass a field, a descriptor and a folder to replace_storage, and release_world names the three fields again. The clocks are worse, because timer_a and timer_b appear in make_timers, release_timers and update. A third clock added only to make_timers would be made but never stepped, and it would not be released either.

Two smaller repetitions belong to the same problem. A new unit is taken into ownership by set_owned(true) and add_ref(), and this pair is written out for the segment caches, the clocks, new nodes and the resource server, in differing order. The deletion of the physics scene before its server is written in both release_world and set_physics_up. Each copy is one more place where a step can be forgotten.

I want one table per kind, with pointers to members as the link to the controller's fields. A directory row holds the field, the descriptor and the folder. A storage row holds the same three things, and a clock row holds the field and the three arguments of setup. The functions then become short loops over these rows. The fields keep their names and types, so code elsewhere that uses the controller's members is unaffected, and the tables can stay private to this source file.

The awkward part is that the directories load and release in different orders. Loading goes brakes, engines, chassis, transmissions and so on, with drivers second to last. Release starts with drivers and takes transmissions before chassis. Walking a single table for both would be simpler, but it would change one of the two orders. Units probably link to each other across directories, so I do not want to change an order as a side effect of tidying.

I therefore keep a separate release order, but I have the compiler compare it with the load table. A constexpr function requires both lists to have the same length and requires every loaded field to appear exactly once in the release order. A static_assert uses the result. With nine entries on each side the check passes. In the example of the forgotten tenth directory, the lengths are ten and nine, so the build stops with a message that names the disagreement.

The length test alone would not be enough. If someone wrote brakes twice in the release order and dropped engines, both lists would still have nine entries. The count for brakes would then be two, so the check fails at the first row. A directory field that is in neither list remains undetected, because no table can know about a field that nobody mentions. That is a limit of the check, though such a directory is also never loaded here.

For the storages one table serves both purposes, because the rows can simply stand in the present release order: trailer, truck, AI. The create functions select a row through an enum, which raises the question of whether the enum and the row positions match. A second static_assert compares the field in each row with the field expected for that enumerator. create_ai_storage, for example, still releases ai_storage first and then builds from driveable_vehicle_data_u and "/vehicle/ai".

For the clocks, the present loop gives timer_a four phases with 9.0f and 2.0f, and timer_b six phases with 6.0f and 2.0f. The rows carry exactly those numbers, in that order, so setup receives the same arguments. When the second clock cannot be made, make_timers still logs the same error and returns with timer_a in place. update still tests each field before calling step, so a null timer_b is skipped as it is today.

Taking ownership becomes a small template that accepts null and returns its argument. The constructor needs the null case, because a segment cache that could not be made has to leave its field null. create_resource_server needs it as well, since create_instance can return null there. The count and the owned flag are independent members of the unit, so the order in which the two calls happen makes no difference to the result.

The physics deletion moves into one function that deletes the scene, then the server, and sets each field to null after its delete. set_physics_up calls it before creating the new server. The only difference is that physics_server is null while the new ode_physics_server_t is constructed, where today it still holds the address of the deleted server. That is the better state, and the field is assigned directly afterwards either way.

The tables can be constexpr, because the address of a static descriptor is a constant even when the descriptor is defined in another source file. No table therefore depends on the order of static initialisation. The <tuple> header is no longer needed once the clock loop reads rows, and <iterator> takes its place for std::size. The comment at the top should mention the tables, and the remark about the "chasis" spelling should move to the table where the folder now stands.

Tests should pin down behaviour that must not move. After start, timer_a and timer_b should both be set, and a second start should replace them. Destroying the controller should leave the storages, the directories and both physics pointers empty, and the destructor's second pass over release_world should find nothing to do. The agreement of the directory lists needs no runtime test, because a build that succeeds already proves it.

@@ -2,15 +2,17 @@
  * Sets up, steps and tears down the loaded world that a controller owns. Construction registers
  * the controller and makes both segment caches; start adds the noise share, scatter point tree,
  * physics and traffic light clocks, and update steps the clocks, the main cache and the light
- * pass. Storages, unit directories and the resource server come from separate calls. Units made
- * here are marked owned and given a reference when stored, and are let go through release_owned.
+ * pass. Storages, unit directories and the resource server come from separate calls. The tables
+ * below name the directories, the storages and the traffic light clocks together with what each is
+ * made from; the code that makes, steps and releases them goes by these tables. Units made here
+ * are marked owned and given a reference when stored, and are let go through release_owned.
  * Both destroy and the destructor run release_world, which clears what it releases so that a
  * second run finds nothing left.
  */
 #include "game/management/base_ctrl_unit.h"
 
 #include <cstdio>
-#include <tuple>
+#include <iterator>
 
 #include "game/game_proc.h"
 #include "game/game_vars.h"
@@ -51,13 +53,144 @@
     unit_base_t::release_owned(unit);
 }
 
-// Replaces the storage of the field with a new one of the folder.
-void replace_storage(vehicle_storage_u** field, const unit_descriptor_t& descriptor, const char* directory)
-{
+// Marks a new unit owned and gives it the reference of the field or array that will hold it.
+// Null, for a unit that could not be made, passes through.
+template <class T>
+T* hold_new_unit(T* unit)
+{
+    if (unit) {
+        unit->set_owned(true);
+        unit->add_ref();
+    }
+    return unit;
+}
+
+// --- the unit directories ---
+
+// One unit directory: its field, the class it takes and the folder it loads from.
+struct world_directory_row_t {
+    owned_units_t base_ctrl_u::*field;
+    const unit_descriptor_t* descriptor;
+    const char* folder;
+};
+
+// The directories in the order they load. The paths must match the folder names exactly,
+// including "chasis", which is spelled differently from the field.
+constexpr world_directory_row_t WORLD_DIRECTORIES[] = {
+    {&base_ctrl_u::brakes, &brakes_data_u::unit_descriptor, "/def/vehicle/brakes"},
+    {&base_ctrl_u::engines, &engine_data_u::unit_descriptor, "/def/vehicle/engine"},
+    {&base_ctrl_u::chassis, &chasis_data_u::unit_descriptor, "/def/vehicle/chasis"},
+    {&base_ctrl_u::transmissions, &transmission_data_u::unit_descriptor, "/def/vehicle/transmission"},
+    {&base_ctrl_u::wheels, &wheel_data_u::unit_descriptor, "/def/vehicle/wheel"},
+    {&base_ctrl_u::sounds, &sound_group_data_u::unit_descriptor, "/def/vehicle/sound"},
+    {&base_ctrl_u::accessories, &accessory_data_u::unit_descriptor, "/def/vehicle/accessory"},
+    {&base_ctrl_u::drivers, &driver_data_u::unit_descriptor, "/def/driver"},
+    {&base_ctrl_u::unsorted, &unit_t::unit_descriptor, "/unit/unsorted"},
+};
+
+// The directories in the order they are released, which differs from the load order: the drivers
+// go first and the transmissions go before the chassis.
+constexpr owned_units_t base_ctrl_u::*WORLD_DIRECTORY_RELEASE[] = {
+    &base_ctrl_u::drivers,
+    &base_ctrl_u::brakes,
+    &base_ctrl_u::engines,
+    &base_ctrl_u::transmissions,
+    &base_ctrl_u::chassis,
+    &base_ctrl_u::wheels,
+    &base_ctrl_u::sounds,
+    &base_ctrl_u::accessories,
+    &base_ctrl_u::unsorted,
+};
+
+// Whether both lists are equally long and each loaded directory is released exactly once.
+constexpr bool world_directory_lists_agree()
+{
+    if (std::size(WORLD_DIRECTORIES) != std::size(WORLD_DIRECTORY_RELEASE)) return false;
+    for (const world_directory_row_t& row : WORLD_DIRECTORIES) {
+        unsigned found = 0;
+        for (owned_units_t base_ctrl_u::*field : WORLD_DIRECTORY_RELEASE)
+            if (field == row.field) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(world_directory_lists_agree(), "the load and release lists of the unit directories disagree");
+
+void release_world_directories(base_ctrl_u* world)
+{
+    for (owned_units_t base_ctrl_u::*field : WORLD_DIRECTORY_RELEASE) release_owned_units(&(world->*field));
+}
+
+// --- the vehicle storages ---
+
+// The kinds of vehicle storage; each is the index of its row in WORLD_STORAGES.
+enum world_storage_kind_t : unsigned {
+    WORLD_STORAGE_TRAILER,
+    WORLD_STORAGE_TRUCK,
+    WORLD_STORAGE_AI,
+    WORLD_STORAGE_COUNT,
+};
+
+// One vehicle storage: its field, the class of its vehicles and the folder they load from.
+struct world_storage_row_t {
+    vehicle_storage_u* base_ctrl_u::*field;
+    const unit_descriptor_t* descriptor;
+    const char* folder;
+};
+
+// The storages in the order they are released. The truck and AI storages share their descriptor;
+// only the folder tells the two kinds apart.
+constexpr world_storage_row_t WORLD_STORAGES[WORLD_STORAGE_COUNT] = {
+    {&base_ctrl_u::trailer_storage, &trailer_vehicle_data_u::unit_descriptor, "/vehicle/trailer"},
+    {&base_ctrl_u::truck_storage, &driveable_vehicle_data_u::unit_descriptor, "/vehicle/truck"},
+    {&base_ctrl_u::ai_storage, &driveable_vehicle_data_u::unit_descriptor, "/vehicle/ai"},
+};
+static_assert(WORLD_STORAGES[WORLD_STORAGE_TRAILER].field == &base_ctrl_u::trailer_storage &&
+                  WORLD_STORAGES[WORLD_STORAGE_TRUCK].field == &base_ctrl_u::truck_storage &&
+                  WORLD_STORAGES[WORLD_STORAGE_AI].field == &base_ctrl_u::ai_storage,
+              "a storage row does not stand at the index of its kind");
+
+// Replaces the storage of the kind with a new one of its folder.
+void replace_storage(base_ctrl_u* world, world_storage_kind_t kind)
+{
+    const world_storage_row_t& row = WORLD_STORAGES[kind];
+    vehicle_storage_u** field = &(world->*row.field);
     // The old storage goes before the new one is made, so the two never exist together and the
     // field is null while the folder loads.
     release_owned_field(field);
-    *field = vehicle_storage_create(descriptor, string(directory));
+    *field = vehicle_storage_create(*row.descriptor, string(row.folder));
+}
+
+void release_world_storages(base_ctrl_u* world)
+{
+    for (const world_storage_row_t& row : WORLD_STORAGES) release_owned_field(&(world->*row.field));
+}
+
+// --- the traffic light clocks ---
+
+// One clock: its field and the arguments of its setup, the times in seconds.
+struct world_clock_row_t {
+    traffic_light_timer_u* base_ctrl_u::*field;
+    unsigned phases;
+    float green;
+    float pause;
+};
+
+// The clocks in the order they are made, stepped and released.
+constexpr world_clock_row_t WORLD_TRAFFIC_CLOCKS[] = {
+    {&base_ctrl_u::timer_a, 4u, 9.0f, 2.0f},
+    {&base_ctrl_u::timer_b, 6u, 6.0f, 2.0f},
+};
+
+// --- the physics ---
+
+// The scene goes before its server, so that the server sees no scene left.
+void release_world_physics(base_ctrl_u* world)
+{
+    delete world->physics_scene;
+    world->physics_scene = nullptr;
+    delete world->physics_server;
+    world->physics_server = nullptr;
 }
 
 }  // namespace
@@ -74,14 +207,10 @@
         g_view_dist.set(text);
         draw_distance = WORLD_VIEW_DISTANCE_UNIT;
     }
-    for (unit_base_t** cache : {&main_segment_cache, &second_segment_cache}) {
-        *cache = segment_cache_u::create_instance(system);
-        // A cache that could not be made leaves its field null; later users go through a null test
-        // before touching it.
-        if (!*cache) continue;
-        (*cache)->set_owned(true);
-        (*cache)->add_ref();
-    }
+    // A cache that could not be made leaves its field null; later users go through a null test
+    // before touching it.
+    for (unit_base_t** cache : {&main_segment_cache, &second_segment_cache})
+        *cache = hold_new_unit(segment_cache_u::create_instance(system));
 }
 
 base_ctrl_u::~base_ctrl_u()
@@ -128,16 +257,9 @@
     release_owned_field(&resource_server);
     release_timers();
     release_owned_field(&main_segment_cache);
-    release_owned_field(&trailer_storage);
-    release_owned_field(&truck_storage);
-    release_owned_field(&ai_storage);
-    for (owned_units_t* directory :
-         {&drivers, &brakes, &engines, &transmissions, &chassis, &wheels, &sounds, &accessories, &unsorted})
-        release_owned_units(directory);
-    delete physics_scene;
-    physics_scene = nullptr;
-    delete physics_server;
-    physics_server = nullptr;
+    release_world_storages(this);
+    release_world_directories(this);
+    release_world_physics(this);
 }
 
 void base_ctrl_u::start()
@@ -157,7 +279,7 @@
 {
     release_timers();
     unit_system_t* units = unit_system_t::get_default();
-    for (auto [field, phases, green] : {std::tuple(&timer_a, 4u, 9.0f), std::tuple(&timer_b, 6u, 6.0f)}) {
+    for (const world_clock_row_t& row : WORLD_TRAFFIC_CLOCKS) {
         auto* timer = units ? static_cast<traffic_light_timer_u*>(traffic_light_timer_u::create_instance(units)) : nullptr;
         if (!timer) {
             error("[world] the traffic light clocks cannot be made: traffic lights stay red");
@@ -165,30 +287,22 @@
             // tests each pointer for this reason.
             return;
         }
-        timer->add_ref();
-        timer->set_owned(true);
-        timer->setup(phases, green, 2.0f);
-        *field = timer;
+        hold_new_unit(timer);
+        timer->setup(row.phases, row.green, row.pause);
+        this->*row.field = timer;
     }
 }
 
 void base_ctrl_u::release_timers()
 {
-    for (traffic_light_timer_u** field : {&timer_a, &timer_b}) {
-        traffic_light_timer_u* timer = *field;
-        *field = nullptr;
-        // On the first start both fields are still null, so this call also has to accept a null
-        // timer.
-        unit_base_t::release_owned(timer);
-    }
+    // On the first start the fields are still null, which the owned release accepts.
+    for (const world_clock_row_t& row : WORLD_TRAFFIC_CLOCKS) release_owned_field(&(this->*row.field));
 }
 
 void base_ctrl_u::set_physics_up()
 {
-    // The scene goes before its server, so that the old server sees no scene left.
-    delete physics_scene;
-    physics_scene = nullptr;
-    delete physics_server;
+    // A repeated start replaces the server and scene of the earlier one.
+    release_world_physics(this);
     physics_server = new ode_physics_server_t();
     physics_scene = physics_server->create_scene(WORLD_PHYSICS_SCALE);
     if (!physics_scene) {
@@ -203,8 +317,8 @@
 void base_ctrl_u::update()
 {
     const float dt = game_frame_seconds();
-    for (traffic_light_timer_u* timer : {timer_a, timer_b})
-        if (timer) timer->step(dt);
+    for (const world_clock_row_t& row : WORLD_TRAFFIC_CLOCKS)
+        if (traffic_light_timer_u* timer = this->*row.field) timer->step(dt);
     if (segment_cache_u* cache = segment_cache_of(main_segment_cache)) cache->update();
     // Cleared before the derived controller's own update, so the queries made there already count
     // against the new frame's budget.
@@ -278,8 +392,7 @@
         return;
     }
     node->position = position;
-    node->add_ref();
-    node->set_owned(true);
+    hold_new_unit(node);
     // The array keeps the reference added above. When it cannot grow, nothing else holds the node,
     // so it is released here and out is left empty.
     if (!nodes.append(node)) {
@@ -291,45 +404,31 @@
     out->set(node);
 }
 
-// Each directory is paired with the descriptor of the class it takes. The paths must match the
-// folder names exactly, including "chasis", which is spelled differently from the field.
 void base_ctrl_u::load_unit_directories()
 {
-    load_unit_directory(&brakes, brakes_data_u::unit_descriptor, string("/def/vehicle/brakes"));
-    load_unit_directory(&engines, engine_data_u::unit_descriptor, string("/def/vehicle/engine"));
-    load_unit_directory(&chassis, chasis_data_u::unit_descriptor, string("/def/vehicle/chasis"));
-    load_unit_directory(&transmissions, transmission_data_u::unit_descriptor, string("/def/vehicle/transmission"));
-    load_unit_directory(&wheels, wheel_data_u::unit_descriptor, string("/def/vehicle/wheel"));
-    load_unit_directory(&sounds, sound_group_data_u::unit_descriptor, string("/def/vehicle/sound"));
-    load_unit_directory(&accessories, accessory_data_u::unit_descriptor, string("/def/vehicle/accessory"));
-    load_unit_directory(&drivers, driver_data_u::unit_descriptor, string("/def/driver"));
-    load_unit_directory(&unsorted, unit_t::unit_descriptor, string("/unit/unsorted"));
+    for (const world_directory_row_t& row : WORLD_DIRECTORIES)
+        load_unit_directory(&(this->*row.field), *row.descriptor, string(row.folder));
 }
 
 void base_ctrl_u::create_truck_storage()
 {
-    replace_storage(&truck_storage, driveable_vehicle_data_u::unit_descriptor, "/vehicle/truck");
+    replace_storage(this, WORLD_STORAGE_TRUCK);
 }
 
 void base_ctrl_u::create_trailer_storage()
 {
-    replace_storage(&trailer_storage, trailer_vehicle_data_u::unit_descriptor, "/vehicle/trailer");
+    replace_storage(this, WORLD_STORAGE_TRAILER);
 }
 
 void base_ctrl_u::create_ai_storage()
 {
-    // Shares its descriptor with the truck storage; only the folder tells the two kinds apart.
-    replace_storage(&ai_storage, driveable_vehicle_data_u::unit_descriptor, "/vehicle/ai");
+    replace_storage(this, WORLD_STORAGE_AI);
 }
 
 void base_ctrl_u::create_resource_server()
 {
     unit_system_t* system = get_system();
-    unit_base_t* server = system ? resource_server_u::create_instance(system) : nullptr;
-    if (server) {
-        server->set_owned(true);
-        server->add_ref();
-    }
+    unit_base_t* server = system ? hold_new_unit(resource_server_u::create_instance(system)) : nullptr;
     // The new server is made while the old one is still in the field. If making it fails, the old
     // one is released all the same and the field becomes null, which also leaves the flare batch
     // without a material.
